On Windows, renaming or removing a file, removing a folder tree, and writing a file into an open output folder fail at the first refusal. Often that refusal only means that another program, such as a virus scanner or a search indexer, still has a file open for a moment. An install or import can then fail although the same call would work shortly afterwards. These four operations should ride out such a brief hold and report the system's error only if it lasts. Other errors should still come back at once, and other systems should behave as they do now.

The four operations concerned each make a single attempt. `rename`, `remove_file` and `remove_all` call `std::filesystem::rename`, `remove` and `remove_all` with an `error_code` and pass that code straight to `result_of`. `write_file` in `PathOutputFolder` constructs a `std::ofstream` once and reports whatever `errno` holds if the stream is not good after closing. None of them distinguishes a refusal that will pass from one that is final.

On POSIX systems that is the right behaviour, because a file that some process has open can still be renamed, unlinked or truncated. Windows differs: if another process holds a handle without the matching share mode, the call is refused until that handle is closed. Scanners and indexers open newly written files in exactly this way, usually for a fraction of a second. Writing a new file and then renaming it into place is therefore exposed to this, and the program replaces the files it maps by such a rename.

The refusal usually arrives as a sharing violation or as access denied. The standard library's error conditions should map both to `std::errc::permission_denied`, so I can compare against that and need no Windows header or raw error number. The drawback is that a lasting lack of rights looks the same. I cannot separate the two from the code alone, so the number of retries has to be bounded and the last error has to come back unchanged.

`remove_all` has a second symptom. On Windows a file that has been deleted while someone still has it open can keep its name until the last handle closes, and removing the folder around it then reports that the folder is not empty. For a recursive removal this is a passing state, so `std::errc::directory_not_empty` is worth a retry there. For `remove_file` it is not: a folder that really has content stays full however long we wait. That is why the helper takes a `ChangeScope` and treats this error as passing only for `WholeTree`.

I put the policy in one helper, `retry_while_held`, which takes a callable that makes one attempt and returns its `error_code`. Three of the operations already produce such a code, so each fits in a short lambda. Writing the loop out in each function would give four copies of the limits and the error test. Putting it inside `result_of` cannot work, since that function sees only the finished error and has nothing to call again.

The waits start at 10 ms and double, with at most six retries: 10, 20, 40, 80, 160 and 320 ms, which is 630 ms of requested sleep over seven attempts. Short first waits keep the common case quick, and the doubling leaves time for a slower scan without calling constantly. The sleep blocks the calling thread, so a caller on a user interface thread would notice a lasting refusal as a delay of a little over half a second. That seems acceptable compared with a failed install, but it is a visible cost.

On other systems `retry_limit` is 0, so the loop condition is false at once and exactly one attempt is made. I prefer a constant chosen by `_WIN32` to wrapping the loop itself in the preprocessor. The helper and its error test are then compiled everywhere, and no function or parameter becomes unused on one platform. An `EACCES` from a folder without write permission on Linux still returns with no sleep.

Take a rename on Windows where a scanner holds the source and closes it after 100 ms. Today the single call gets a permission error, and the caller receives that text as the failure. With the retries, attempts fall at roughly 0, 10, 30, 70 and 150 ms, ignoring the time the calls take. The first four are refused, the fifth succeeds, and the caller gets an empty successful `Result`. If the scanner never lets go, the seventh attempt fails and its error becomes the text.

For contrast, take a rename whose source does not exist. It yields `no_such_file_or_directory` both today and afterwards. `may_be_held` is false for that code, so the loop body is not entered and the error comes back after one attempt. A full disk or an invalid name behaves the same way, which matters because only a permission error, or `directory_not_empty` in `remove_all`, should cost any time.

`write_file` needs more care, since a stream gives no `error_code`. Only the opening should be repeated, because by the time bytes are being written the handle is ours and a failure there has another cause. So I default-construct the stream and call `open` inside the lambda, with the same path and mode as the constructor gets now. The lambda returns `errno` in the generic category if the file did not open, and zero otherwise. A successful `open` clears the stream's state, so an earlier failed attempt does not leave `failbit` set.

The error reporting in `write_file` then needs no change. `errno` has to be cleared before each attempt rather than once, otherwise an `EACCES` from a refused first attempt could later be blamed for an unrelated write failure. After the last attempt no further sleep follows, so `errno` still belongs to that attempt when the test after `close` reads it. If the open fails without setting `errno`, the lambda returns a zero code, nothing is retried, and the existing `EIO` fallback applies.

Repeating these calls is safe. A refused rename has moved nothing, and a refused removal of one file has removed nothing. `remove_all` may have deleted part of the tree before it stopped, but a second call simply continues with what is left, and if the rest has vanished in the meantime that is not an error. The flag-free signatures stay as they are, so no caller has to change.

There are permanent refusals on Windows that will now take the full wait before they are reported: renaming onto a folder with content, probably, and writing to a file marked read-only. A file that the program itself keeps open or mapped also falls into this group, unless another thread releases it in time. The result in all of these is still an error with the system's text, only later.

A Windows test should open a file without sharing deletion, release it from a second thread after about 100 ms, and check that `rename` and `remove_file` succeed. The same setup with a file inside a folder covers `remove_all`, and one that denies write sharing covers `write_file`, which should also check the bytes on disk. A hold that outlasts the retries should still produce an error. On every system, a test can pin down that renaming a missing source fails and that removing a missing path succeeds.

@@ -3,12 +3,16 @@
  * failed call comes back as error text, or as an empty optional from file_kind, instead of an
  * exception. Opening an output folder checks the path once and hands the caller a
  * PathOutputFolder, which resolves later writes below it. Copying instead uses read_file and
- * write_file_durably, which the derived native file system supplies.
+ * write_file_durably, which the derived native file system supplies. On Windows, renaming, removing
+ * and writing below an output folder are tried again for a short while when the system refuses
+ * them, since another program may only have the file open for a moment.
  */
 #include "standard_file_system.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace tamsi {
 
@@ -20,6 +24,52 @@
     if (error)
         return failure(os_error_text(error));
     return {};
+}
+
+// How often a refused change is tried again. Windows refuses to rename, remove or overwrite a file
+// that another program, such as a virus scanner or a search indexer, has open without sharing it.
+// Elsewhere an open file stands in the way of none of these, so the first refusal is final.
+#ifdef _WIN32
+constexpr int retry_limit = 6;
+#else
+constexpr int retry_limit = 0;
+#endif
+
+// The wait before the first retry. Each later wait is twice the one before, so six retries sleep
+// for 630 ms in all.
+constexpr std::chrono::milliseconds first_retry_wait { 10 };
+
+// What a change touches, which decides the errors that may pass by themselves.
+enum class ChangeScope {
+    SingleEntry,
+    // A folder with everything in it.
+    WholeTree,
+};
+
+// Whether the error may come from another program that still has a file open. A lasting lack of
+// rights looks the same, which is why the retries are limited.
+bool may_be_held(std::error_code const& error, ChangeScope scope)
+{
+    if (error == std::errc::permission_denied)
+        return true;
+    // A removed file that is still open elsewhere can keep its name until it is closed, and its
+    // folder then counts as not empty. For a single entry the folder really has content.
+    return scope == ChangeScope::WholeTree && error == std::errc::directory_not_empty;
+}
+
+// Calls `attempt`, which returns the error_code of one try, until it succeeds, fails for a reason
+// that waiting cannot mend, or runs out of retries. Returns the error of the last try.
+template <class Attempt>
+std::error_code retry_while_held(ChangeScope scope, Attempt const& attempt)
+{
+    std::error_code error = attempt();
+    auto wait = first_retry_wait;
+    for (int retry = 0; retry < retry_limit && may_be_held(error, scope); ++retry) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        error = attempt();
+    }
+    return error;
 }
 
 // Joins each relative path to the folder's own, which the system then walks in full.
@@ -43,10 +93,18 @@
 
     Result<void> write_file(std::filesystem::path const& relative, std::span<char const> bytes) const override
     {
-        // Streams report failure without a cause, so errno is cleared first; a nonzero value
-        // afterwards then supplies the text, with EIO as the fallback.
-        errno = 0;
-        std::ofstream file(m_folder / relative, std::ios::binary | std::ios::trunc);
+        std::ofstream file;
+        // Only the opening is tried again: once the file is open, a failure has another cause.
+        // The returned error is not needed, because the stream and errno keep the outcome of the
+        // last try for the test below.
+        retry_while_held(ChangeScope::SingleEntry, [&] {
+            // Streams report failure without a cause, so errno is cleared before each try; a
+            // nonzero value afterwards then supplies the text, with EIO as the fallback.
+            errno = 0;
+            // A successful open also clears the failed state that an earlier try left behind.
+            file.open(m_folder / relative, std::ios::binary | std::ios::trunc);
+            return std::error_code(file.is_open() ? 0 : errno, std::generic_category());
+        });
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing before the test flushes the stream's buffer, so a write that fails only at that
         // point is still seen. A failed open also ends up here, because the stream stays in its
@@ -140,9 +198,12 @@
 
 Result<void> StandardFileSystem::rename(std::filesystem::path const& from, std::filesystem::path const& to) const
 {
-    std::error_code error;
-    std::filesystem::rename(from, to, error);
-    return result_of(error);
+    // A refused rename has moved nothing, so it can be tried again as it is.
+    return result_of(retry_while_held(ChangeScope::SingleEntry, [&] {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        return error;
+    }));
 }
 
 Result<void> StandardFileSystem::create_symlink(std::filesystem::path const& target, std::filesystem::path const& link) const
@@ -163,18 +224,24 @@
 
 Result<void> StandardFileSystem::remove_file(std::filesystem::path const& path) const
 {
-    std::error_code error;
-    // Removing a path that does not exist is no error; the library only returns false, which is
-    // ignored here.
-    std::filesystem::remove(path, error);
-    return result_of(error);
+    return result_of(retry_while_held(ChangeScope::SingleEntry, [&] {
+        std::error_code error;
+        // Removing a path that does not exist is no error; the library only returns false, which
+        // is ignored here.
+        std::filesystem::remove(path, error);
+        return error;
+    }));
 }
 
 Result<void> StandardFileSystem::remove_all(std::filesystem::path const& path) const
 {
-    std::error_code error;
-    std::filesystem::remove_all(path, error);
-    return result_of(error);
-}
-
-}
+    // A try that fails may have removed part of the tree already; the next one goes on with what
+    // is left.
+    return result_of(retry_while_held(ChangeScope::WholeTree, [&] {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        return error;
+    }));
+}
+
+}
